The merge tests can miss a record that a policy leaves in a list twice. `Titles` keeps one title per DUID, so a repeated record compares equal to a single one, although a doubled entry is a fault these tests ought to catch. The comparison should show the repeat, and a test should pin that down. The tests should also check that a second merge doubles nothing, that an override replaces the target's own copy of a record, that both categories really end up on each side, and what the lists hold in the BlackBerry record merge and overrides.

`Titles` turns a list of items into a map from DUID to title, and the record tests compare that map with an expected one. It fills the map with `titles[r->GetDUID()] = ...`, so a second entry with the same DUID silently replaces the first. The comment above the function says as much: a duplicate does not show there. That makes the helper blind to one of the likeliest faults of a merge, which is adding a record to a list that already holds it.

Two small inputs show the loss. If a list holds one record titled "twice" with DUID 2 in two places, the map has the single entry 2 with "twice", the same as for a correct list. If a list holds two records with DUID 3, first "one" and then a deleted "other", the map shows only "other (deleted)", and "one" is gone without a trace. In both cases an `EXPECT_EQ` against the shorter, correct-looking map passes.

The fault therefore lies in the helper and not in the single expectations. If I only put size checks next to each comparison, the next test written with `Titles` would have the same blind spot, and a size mismatch would not say which record is doubled. I prefer to repair the helper, so that each comparison made through it gets stricter without being rewritten.

A `std::multimap` would keep repeats too, but the expected values are written as `std::map<std::int32_t, std::string>`, so every one of them would need another type for no further gain. Calling `EXPECT_TRUE` inside the helper is another possibility, but then a test could not state what a doubled list looks like without failing. Joining the titles under the one DUID keeps the return type, makes the comparison fail, and prints both titles in the failure message.

I use `try_emplace` and look at its second result to tell a new DUID from a known one. Testing whether the stored text is still empty would be shorter, but it would treat a record with an empty title as absent and lose it again. With the new lines the first example gives "twice + twice" and the second gives "one + other (deleted)". A list with each DUID once gives exactly the map it gives today, so the present expected values keep their form.

Because the other record tests lean on this helper, it deserves a small test of its own. That test holds one ordinary record, one object entered twice, and two objects sharing a DUID, the second of them deleted. These are the two ways a repeat can arise, and the deleted one also checks that the suffix stays with the title it belongs to.

A repeat is most likely to appear when two lists that already agree are merged again. I want a test that calls `Synchronize` twice with the Android record policy: record 1 only on the desktop, record 2 only on the handheld, and record 3 on both with the desktop's stamp of 300 against 100. After each round both sides should hold 1, 2 and 3 once, with the desktop's title for 3. If the second round appended record 1 again, the old map would still show "desktop only", while the new one shows "desktop only + desktop only".

The override test has a related gap. Its handheld list starts with record 9 alone, so it shows that a foreign record is dropped, but it never gives the target its own copy of a record that the source also sends. I put a record 1 titled "a there" into the target. The contract of `ReplaceAll` is that the target holds the source's live, non-local items and nothing else, so the expected map stays at 1 with "a". If the old copy survived, the result would be "a there + a". The comment about what is dropped has to mention that copy as well.

The category test has the same weakness in another form. It checks only that both lists have size 2, and a list holding `a` twice satisfies that just as well as one holding `a` and `b`. `Titles` casts to `CRecord`, so it is no use for categories. I count the two pointers in each list instead. The policies get bare pointers and have no way to hand a new object to the pool, so the merged lists should hold these very objects.

In the BlackBerry test the comment states that both lists hold 1 and 2 after the merge and that the overrides rely on it, yet that is never asserted directly. Comparing both lists with one shared expected map turns the statement into a check, and if it fails, the failure appears at the merge and not later in an attachment set.

The two overrides in that test write into the same `target`, but only the attachment sets are examined afterwards. The second call is the interesting one, because `target` already holds 1 and 2 by then. If the override appended without clearing, the take set would still be `{1, 2}` and the test would pass. Checking `target` after each call closes that, and it works only because the helper now shows repeats.

None of this touches the policies, and no present check is dropped or relaxed. The stricter comparisons expect only what the merge rules already promise: records are matched by DUID, and a replaced target holds nothing but the source's items. The structured binding and `try_emplace` need C++17, and the test support code already uses structured bindings, so the language level is no obstacle. I see no need for another include, since `std::map` and `std::count` are already in use here.

@@ -30,14 +30,18 @@
             record->SetAttachmentName(UserBytes("a.txt"));
         return static_cast<CRecord*>(m_pool.Own(std::move(record)));
     }
-    // Keyed by DUID, so a second record with the same DUID overwrites the first and a duplicate
-    // does not show here; DuplicatesAreTakenOutByIdentity counts pointers instead.
+    // Keyed by DUID. A further entry with the same DUID is joined to the text of the first, as in
+    // "one + two", so a list that holds a record twice does not compare equal to one that holds it
+    // once.
     static std::map<std::int32_t, std::string> Titles(const ItemVec& items)
     {
         std::map<std::int32_t, std::string> titles;
         for (const CBaseItem* item : items) {
             const auto* r = static_cast<const CRecord*>(item);
-            titles[r->GetDUID()] = r->GetValue(0).GetText() + (r->IsDeleted() ? " (deleted)" : "");
+            const std::string title = r->GetValue(0).GetText() + (r->IsDeleted() ? " (deleted)" : "");
+            const auto [entry, isNew] = titles.try_emplace(r->GetDUID(), title);
+            if (!isNew)
+                entry->second += " + " + title;
         }
         return titles;
     }
@@ -47,6 +51,18 @@
     CMergeItems m_pool;
     int m_uidOffset = 0;
 };
+
+TEST_F(MergePolicies, TitlesShowRepeatedRecords)
+{
+    // The record tests compare lists through Titles, so a repeat must not get lost in it.
+    CRecord* twice = Rec(2, "twice", 100);
+    // 2 is one object entered twice, 3 is two objects that share a DUID.
+    const ItemVec items{Rec(1, "once", 100), twice, Rec(3, "one", 100), twice,
+                        Rec(3, "other", 100, CBaseItem::kFlagDeleted)};
+    const std::map<std::int32_t, std::string> expected{
+        {1, "once"}, {2, "twice + twice"}, {3, "one + other (deleted)"}};
+    EXPECT_EQ(Titles(items), expected);
+}
 
 TEST_F(MergePolicies, TwoWayRecordRules)
 {
@@ -101,10 +117,11 @@
 {
     ItemVec desktop{Rec(1, "a", 1, 0, true), Rec(2, "b", 1, CBaseItem::kFlagLocal),
                     Rec(3, "c", 1, CBaseItem::kFlagDeleted)};
-    ItemVec handheld{Rec(9, "z", 1)};
+    ItemVec handheld{Rec(9, "z", 1), Rec(1, "a there", 1)};
     CAttachmentSyncSets sets;
-    // Source first, target second. The handheld's own 9 is dropped, and 2 (local) and 3 (deleted)
-    // are held back, which leaves 1 and its attachment to send.
+    // Source first, target second. The handheld's own 9 and its own copy of 1 are dropped, and 2
+    // (local) and 3 (deleted) are held back, which leaves the desktop's 1 and its attachment to
+    // send.
     CiPhoneRecSync(&sets).OverrideWith(desktop, handheld, 1);
     EXPECT_EQ(Titles(handheld), (std::map<std::int32_t, std::string>{{1, "a"}}));
     EXPECT_EQ(sets.m_sendToDevice, std::set<std::int32_t>{1});
@@ -112,6 +129,22 @@
     // local flag does not protect a record when the desktop is the target.
     CAndroidRecSync().OverrideWith(ItemVec{Rec(8, "y", 1)}, desktop, 0);
     EXPECT_EQ(Titles(desktop), (std::map<std::int32_t, std::string>{{8, "y"}}));
+}
+
+TEST_F(MergePolicies, SecondMergeDoublesNothing)
+{
+    ItemVec desktop{Rec(1, "desktop only", 100), Rec(3, "desktop newer", 300)};
+    ItemVec handheld{Rec(2, "handheld only", 100), Rec(3, "handheld older", 100)};
+    const std::map<std::int32_t, std::string> merged{
+        {1, "desktop only"}, {2, "handheld only"}, {3, "desktop newer"}};
+    CAndroidRecSync policy;
+    // The first round brings both sides to the same records; the second finds each of them on
+    // both sides and has nothing left to pass on.
+    for (int round = 1; round <= 2; ++round) {
+        policy.Synchronize(handheld, desktop);
+        EXPECT_EQ(Titles(desktop), merged) << "round " << round;
+        EXPECT_EQ(Titles(handheld), merged) << "round " << round;
+    }
 }
 
 TEST_F(MergePolicies, CategoriesMatchByIdentifierOnly)
@@ -128,6 +161,11 @@
     CiPhoneCatSync(nullptr).Synchronize(desktop, handheld);
     EXPECT_EQ(desktop.size(), 2u);
     EXPECT_EQ(handheld.size(), 2u);
+    // The sizes alone would also fit a side that holds one of the two twice.
+    EXPECT_EQ(std::count(desktop.begin(), desktop.end(), a), 1);
+    EXPECT_EQ(std::count(desktop.begin(), desktop.end(), b), 1);
+    EXPECT_EQ(std::count(handheld.begin(), handheld.end(), a), 1);
+    EXPECT_EQ(std::count(handheld.begin(), handheld.end(), b), 1);
 }
 
 TEST_F(MergePolicies, DuplicatesAreTakenOutByIdentity)
@@ -176,6 +214,9 @@
     // Neither side knows the other's record, so each gains one: afterwards both lists hold 1 and
     // 2, which the overrides below rely on.
     records.Synchronize(handheld, desktop);
+    const std::map<std::int32_t, std::string> both{{1, "desktop attachment"}, {2, "handheld attachment"}};
+    EXPECT_EQ(Titles(desktop), both);
+    EXPECT_EQ(Titles(handheld), both);
     vk::msg::SSyncCounts counts;
     records.CountChanges(desktop, counts);
     EXPECT_EQ(counts.added, 1u);
@@ -190,8 +231,11 @@
     // from it.
     records.OverrideWith(desktop, target, 1);
     EXPECT_EQ(sets.m_sendToDevice, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(Titles(target), both);
+    // The target already holds 1 and 2 now, and must not hold them twice afterwards.
     records.OverrideWith(handheld, target, 0);
     EXPECT_EQ(sets.m_takeFromDevice, (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(Titles(target), both);
 }
 
 } // namespace
